Removing an object or a component from the list that owns it is written out separately in SetSiblingIndex, SetParent and RemoveComponentNow, and the copies disagree about an entry that is not in the list. SetParent and RemoveComponentNow leave the list alone, while SetSiblingIndex moves whichever sibling happens to be first. SiblingsOf also repeats its const cast and takes a parameter that it ignores. Please have one shared way of giving up ownership, so that a missing entry always leaves the list untouched. Ordering, reparenting and component removal should otherwise behave as they do now.

Three methods do the same job on a vector of unique_ptr: they locate an entry, move it into a holder and erase the empty slot. SetParent and RemoveComponentNow do it with std::find_if and an iterator, and SetSiblingIndex does it with an index from GetSiblingIndex. This step transfers ownership, so it is the part of the tree code where a small slip costs most, and I want it to exist once.

The copies already differ in one respect. SetParent returns when the iterator equals from.end(), and RemoveComponentNow skips its block in the same situation. SetSiblingIndex has no such check, because GetSiblingIndex returns 0 both for the first sibling and for an object that it does not find. The caller cannot tell these two results apart, so it goes on to move siblings[0].

Suppose a parent's list holds A and B, and an object X names that parent but is not in the list. Today X.SetSiblingIndex(1) gets 0 for current, takes A out, clamps 1 against the remaining size of 1 and inserts A after B. The order becomes B, A, although the call was about X. If the list were empty, siblings[0] would be undefined behaviour. With the shared helper the search yields null, the method returns, and the list stays A, B. The tree probably never reaches this state in normal use, so I treat this as a benefit of the cleanup and not as its main reason.

The normal case has to come out exactly as before. With A, B, C and A.SetSiblingIndex(2), the present lines find current 0, leave B, C, clamp 2 against a size of 2 and insert at the end, which gives B, C, A. The new lines take A out by identity, leave the same B, C, and then run the same clamp and insert. The comment on the clamp stays true, and so does SetAsLastSibling's habit of passing the full size before removal.

The helper is TakeOut, a small template in the anonymous namespace over std::vector<std::unique_ptr<T>>. It has to be a template because SetParent and SetSiblingIndex work on GameObject lists, while RemoveComponentNow works on the Behaviour list. It returns the owning pointer, or null when the item is absent. That one return value carries both the found flag and the ownership, so no caller needs an iterator or an index afterwards. I considered having GetSiblingIndex return -1 for a missing object, but it is a public method that tests and probably game code compare against positions, so its results should not change. Its loop stays, since it needs a position and not ownership.

SiblingsOf needs tidying as well. It takes the object, the parent and the scene, but the object is used only in a (void)o that sits after the last return. Every call passes the object's own _parent and _scene, so the other two arguments carry no information of their own. GameObject has public parent() and scene() accessors, so the function can take just the object and read both from it. The parameter becomes const, which also removes the const_cast in GetSiblingIndex. The two branches that each spelled out the full vector type collapse into one cast around a conditional expression, with an ObjectList alias for the type.

Reading the parent and scene from the object makes the call order in SetParent matter, so I checked it. The first SiblingsOf call runs before _parent is reassigned and therefore picks the old list. The second runs after both _parent and SetSceneRecursive(targetScene), so it picks the new one. The current calls pass the members at those same moments, which means the result is the same. The comment about the insertion coming after the scene update still holds.

I leave the precondition of SiblingsOf as it is: without a parent, the scene must not be null. The sibling methods keep their early returns for that case, and the comment that explains them stays. Returning a pointer would let those guards merge, but it would also change what SetParent does for an object with neither a parent nor a scene, and that is a separate decision.

Lifetimes need care in RemoveComponentNow. Today the holder lives until the end of the block, so the component is destroyed after the erase and after _componentsVersion goes up. Declaring the holder in the if condition keeps that order, because it is destroyed when the if statement ends, after the increment. I reword the comment to say statement instead of block. When the component is not in the list, the version does not move, as now.

Tests should pin the order B, C, A after moving A to index 2, and the last position after SetAsLastSibling, which dialog code relies on to arrange its views. Reparenting should be checked in both directions: the old list loses exactly that object, and the new list gains it at the end. For components, one removal should raise componentsVersion by exactly one. The missing-entry case is hard to build through the public interface, so I would leave it to the helper's null return and not contort a test around it.

@@ -27,15 +27,26 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-std::vector<std::unique_ptr<GameObject>>& SiblingsOf(GameObject& o, GameObject* parent, Scene* scene)
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+ObjectList& SiblingsOf(const GameObject& o)
 {
     // Picks the list that owns the object and casts away the accessor's const so it can be edited.
     // With no parent the scene must not be null, which is why the sibling index methods return
     // early when both are missing.
-    if (parent)
-        return const_cast<std::vector<std::unique_ptr<GameObject>>&>(parent->children());
-    return const_cast<std::vector<std::unique_ptr<GameObject>>&>(scene->rootObjects());
-    (void)o;
+    return const_cast<ObjectList&>(o.parent() ? o.parent()->children() : o.scene()->rootObjects());
+}
+
+template <class T> std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T& item)
+{
+    // Hands the ownership to the caller. An item that is not in the list gives null and leaves the
+    // list as it was.
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
+    if (it == list.end())
+        return nullptr;
+    auto holder = std::move(*it);
+    list.erase(it);
+    return holder;
 }
 } // namespace
 
@@ -153,7 +164,7 @@
 {
     if (!_scene && !_parent)
         return 0;
-    auto& siblings = SiblingsOf(const_cast<GameObject&>(*this), _parent, _scene);
+    auto& siblings = SiblingsOf(*this);
     for (size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == this)
             return static_cast<int>(i);
@@ -164,10 +175,10 @@
 {
     if (!_scene && !_parent)
         return;
-    auto& siblings = SiblingsOf(*this, _parent, _scene);
-    int current = GetSiblingIndex();
-    auto holder = std::move(siblings[current]);
-    siblings.erase(siblings.begin() + current);
+    auto& siblings = SiblingsOf(*this);
+    auto holder = TakeOut(siblings, *this);
+    if (!holder)
+        return;
     // The clamp uses the size after removal. Moving A to index 2 in A, B, C leaves B, C and then
     // inserts at 2, giving B, C, A. SetAsLastSibling relies on this by passing the full size.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
@@ -178,7 +189,7 @@
 {
     if (!_scene && !_parent)
         return;
-    SetSiblingIndex(static_cast<int>(SiblingsOf(*this, _parent, _scene).size()));
+    SetSiblingIndex(static_cast<int>(SiblingsOf(*this).size()));
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const
@@ -216,19 +227,16 @@
     Vector3 worldScale = _transform.lossyScale();
     bool wasActive = activeInHierarchy();
 
-    auto& from = SiblingsOf(*this, _parent, _scene);
-    auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
-    if (it == from.end())
-        return;
     // The holder keeps the object alive between the two lists.
-    auto holder = std::move(*it);
-    from.erase(it);
+    auto holder = TakeOut(SiblingsOf(*this), *this);
+    if (!holder)
+        return;
     _parent = parent;
     RefreshActiveInHierarchy();
     // Must come before the insertion: for an object without a parent, SiblingsOf picks the root
     // list by the new _scene.
     SetSceneRecursive(targetScene);
-    SiblingsOf(*this, _parent, _scene).push_back(std::move(holder));
+    SiblingsOf(*this).push_back(std::move(holder));
 
     if (keepWorld)
     {
@@ -294,14 +302,9 @@
 
 void GameObject::RemoveComponentNow(Behaviour& component)
 {
-    auto it = std::find_if(_components.begin(), _components.end(), [&](auto& c) { return c.get() == &component; });
-    if (it != _components.end())
-    {
-        // The component is destroyed at the end of this block, after the list and its version are
-        // consistent again.
-        auto holder = std::move(*it);
-        _components.erase(it);
+    // The component is destroyed at the end of this statement, after the list and its version are
+    // consistent again.
+    if (auto holder = TakeOut(_components, component))
         ++_componentsVersion;
-    }
 }
 } // namespace Engine
